In the helmet's report code, the rule that bit 7 of a switch byte turns reporting on is written out twice, once for a sensor and once for the puck's buttons. State the rule once so the two cannot drift apart, and keep report contents the same.

A report is built by walking the records of `h.block`. A head or puck contributes its words only when `Reports` says so, which means the record is long enough to hold the byte at `kReports` and bit 7 of that byte is set. The puck's button byte follows the same rule at `kButtonsReported`, but that test is written out again inside the lambda. `Reports` cannot serve there because its offset is fixed. Both type branches also repeat the same `Reports` call.

I pass the offset as a parameter and rename the helper to `SwitchedOn`, since it now answers for any switch byte of a record. A second helper just for the buttons would leave the bounds check and the 0x80 mask in two places, which is the problem itself. With a single helper, the sensor check can move ahead of the type test as an early return from the lambda. That return only ends the work on the current record, and record types other than head and puck add nothing to the report either way. The button check stays nested in the puck branch, so buttons are still delivered only together with the puck's words.

The bounds check has to stay in front of the read, because the program can write the block back with records of any length. The header places the two switches at bytes 22 and 33. For a 34-byte puck record with 0x80 in both bytes, the present code gives x, y and the button byte, 5 bytes in all, and the new code gives the same. If that record is 33 bytes long, 33 > 33 is false in both versions, so byte 33 is not read and the report has 4 bytes. With byte 22 at 0x7F the puck adds nothing, whatever byte 33 holds.

Those three puck records are what a test should pin down, together with a head record whose switch is on and one whose switch is off. `Reports` is probably used only by this lambda, so renaming it should affect no other code.

@@ -78,10 +78,10 @@
     }
 }
 
-// The length test comes first so that the switch byte is read only from a record that has one; bit
-// 7 turns reporting on.
-bool Reports(const std::vector<uint8_t>& b, size_t at, size_t length) {
-    return length > kReports && (b[at + kReports] & 0x80) != 0;
+// Whether the switch byte at this offset of a record is on: bit 7 turns reporting on. The length
+// test comes first so that the byte is read only from a record that has it.
+bool SwitchedOn(const std::vector<uint8_t>& b, size_t at, size_t length, size_t offset) {
+    return length > offset && (b[at + offset] & 0x80) != 0;
 }
 
 // Low byte first: -2 becomes FE FF.
@@ -98,13 +98,16 @@
     const std::vector<uint8_t>& b = h.block;
     Walk(b, [&](size_t at, size_t length) {
         uint8_t type = b[at + 1];
-        if (type == HELMET_HEAD && Reports(b, at, length)) {
+        if (!SwitchedOn(b, at, length, kReports)) {
+            return;
+        }
+        if (type == HELMET_HEAD) {
             PutWord(out, h.yaw);
             PutWord(out, h.pitch);
-        } else if (type == HELMET_PUCK && Reports(b, at, length)) {
+        } else if (type == HELMET_PUCK) {
             PutWord(out, h.puckX);
             PutWord(out, h.puckY);
-            if (length > kButtonsReported && (b[at + kButtonsReported] & 0x80)) {
+            if (SwitchedOn(b, at, length, kButtonsReported)) {
                 out.push_back(h.buttons);
             }
         }
